The picture that laid-out pages such as the student reports take from a chart, drawn without a visible panel, has no check beside the saved PNG file. Verify that it decodes, has the requested size and shows the chart in colour, so a blank or wrongly sized report picture fails the tests.

The lines here check the PNG that `savePng` writes: it loads, it measures 400 by 300, and a scan over every second pixel finds one that is clearly not grey. `ChartPanel::pngOf` is the other way to get a PNG. It is static, takes the data and a size, and returns the bytes that the student reports place on their pages. These checks say nothing about it, so a fault confined to `pngOf` would get past them.

The new checks belong directly after the saved file's, because the panel already holds suitable data and the expectations are the same. The colour scan is written inline and bound to `img`, so a second picture would need a second copy of the nested loops. I prefer to move it into a small helper, `hasColour`, in the anonymous namespace, and to call it for both pictures. It keeps the step of two pixels and the threshold of 40, so the check on the saved file is as strict as before. I considered comparing the two pictures pixel by pixel, but nothing promises that both routes lay the chart out identically, so such a test could fail without a real fault.

For the saved file, a white pixel (255, 255, 255) gives differences of 0 and does not count, while a bar pixel such as (40, 120, 200) gives 160 and 80 and does. The present lines record that in a flag and the helper returns true at once, with the same outcome. If `pngOf` returned empty bytes today, these lines would still pass. With the new ones, `QImage::fromData` gives a null image of size 0 by 0, which fails the size check, and `hasColour` returns false because its loops never run.

The requested size of 400 by 300 differs from the default of 1000 by 640, so a `pngOf` that ignored its size argument would be caught. A picture of the right size but entirely white would fail the colour check. Only the tests need to change, since `pngOf` is already public.

@@ -28,6 +28,18 @@
 using namespace qv;
 
 namespace {
+// Looks for a coloured pixel, one whose red or green differs from blue by over 40.
+bool hasColour(const QImage &img)
+{
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::abs(c.red() - c.blue()) > 40 || std::abs(c.green() - c.blue()) > 40)
+                return true;
+        }
+    return false;
+}
+
 // Three rows (the grade, class 1 and class 2) over two columns; class 1 has no 数学 value, which is
 // held as NaN.
 ChartData twoColumns(ChartData::Kind kind)
@@ -182,13 +194,11 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(400, 300));
     // Not a blank picture: the bars are drawn in colour.
-    bool coloured = false;
-    for (int y = 0; y < img.height() && !coloured; y += 2)
-        for (int x = 0; x < img.width() && !coloured; x += 2) {
-            const QColor c = img.pixelColor(x, y);
-            coloured = std::abs(c.red() - c.blue()) > 40 || std::abs(c.green() - c.blue()) > 40;
-        }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(hasColour(img));
+    // The picture for laid-out pages, drawn from the data alone, has the asked size and colour too.
+    const QImage offScreen = QImage::fromData(ChartPanel::pngOf(panel.data(), QSize(400, 300)), "PNG");
+    EXPECT_EQ(offScreen.size(), QSize(400, 300));
+    EXPECT_TRUE(hasColour(offScreen));
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(panel.savePng(dir.filePath(QStringLiteral("no/such/folder/c.png"))));
 
